The two read operations, getTestSignalOutput and getTestSignalMode, put each answer together from several separate reads of the parameter client's cache. If the test signal changes between those reads, the reply can pair the earlier output mode with a detail that no longer belongs to it, or name a signal type that is cached only once the signal is off. Clients cannot recognise such a reply. When the output mode changes during the read, the reply should describe the new mode and its detail. When the signal is switched off during the read, the answer should be none. Replies in a settled state must stay as they are.

Both read handlers answer from the parameter client's cache, and both need more than one value from it. getTestSignalOutput first calls getTestSignalOutputMode and then, depending on the mode, getTestSignalOutputSpeakers, getTestSignalOutputArray or getTestSignalObjectPath. getTestSignalMode first calls getTestSignalEnabled and then, when the flag is true, getTestSignalType.

The client guards its cache with one mutex, but each getter is a separate call, so the lock covers a single value at a time. The client's handlers run on the bus thread while the SOAP handlers run on request threads. A record from the processor can therefore update the cache after a handler has read the mode and before it reads the detail. The handler does not notice this, because it never looks at the mode again.

Take the output first. The cache holds speaker mode with indexes 2 and 5. The handler reads TESTSIGNALOUTPUTMODE_SPEAKER, then a record arrives that moves the signal to an array, and only then does the handler call getTestSignalOutputSpeakers. Whether the client empties the speaker set at that moment still has to be checked. If it does, the present lines reply with speaker mode and no index. That reply is indistinguishable from the legitimate empty set which the comment in that branch calls a valid answer.

The signal type has the same weakness. Suppose the signal is enabled with type 3, and a record arrives that switches it off and carries type 5. If that record lands between the two getters, enabled is true and the type is 5, so the reply names type 5 as playing. Type 5 never played: it was cached only together with a false flag. After the change the handler sees that the flag has gone off, starts over and answers TESTSIGNALTYPE_NONE.

The cleanest cure would be one getter in the client that returns the mode and its detail under a single lock. That would mean altering the client's interface, which the rest of the program shares, for the sake of two handlers. The handlers can get what they need from the existing getters, so I keep the work here.

The approach is to read the deciding value, then the detail, then the deciding value again. If the second reading of the mode equals the first, the detail is taken as belonging to that mode. If they differ, everything is read again. I put this into two small functions, readOutput and readSignal, which return plain structs. The handlers then only translate a finished reading into the SOAP records, so no branch goes back to the cache while the response is being built.

In the output example, readOutput reads speaker mode, takes the speaker set, and then finds TESTSIGNALOUTPUTMODE_ARRAY in the second check. It discards that reading and starts a new one, which finds array mode, reads the array and confirms the mode. The reply then carries array mode and the bed channel, if the array has one. With no record arriving, the first pass succeeds and the reply is still speaker mode with indexes 2 and 5.

Comparing only the mode is enough when the mode stays the same and the detail changes. If speaker mode goes from index 2 to index 5, the getter returns one set or the other as a whole, and either one is a true speaker-mode answer. The detail needs no second reading. The same holds for the signal type while the signal stays enabled.

One sequence still passes the check: the mode changes before the detail is read and changes back before the mode is read again. That takes two records within a few getter calls. Detecting it would require a change counter inside the client, which I do not think is justified here. The check removes the single-record case, which is the realistic one.

I considered a fixed limit on the number of passes. A limit would need a rule for what to answer when it is reached, and each candidate is either the mismatched reply again or a mode without its detail. A further pass happens only when another record changes the deciding value in the short interval between the getters, so an unlimited loop ends as soon as the state holds still for one pass. The OutputReading is constructed inside the loop, so a set or path from an abandoned pass cannot leak into the next one.

readSignal can stop early. When the flag is off there is nothing else to read, because the type does not count, so it returns at once. Only an enabled signal needs the type and the second look at the flag. The debug line in getTestSignalMode still prints 1 or 0, now from the reading that the answer is based on.

The details that do not belong to the mode keep their initial values in OutputReading, and the handler looks only at the member that matches the mode. A mode that matches none of the three reads no detail at all, and the reply still gets its mode record through convertIpcOutputModeToAdb. The negative checks on the converted bed channel and object path stay in place, as do the early return for an empty speaker set and its log text. The ipc:: qualifier also matters in the new function, since the bindings declare global enumerators of the same names.

Both handlers now take the reading before they create the response. If a getter or the access to the client throws, the exception leaves the handler before any response object exists, so none is left behind. The price of the whole approach is one more short locked getter call per output read, and one more per mode read while the signal is enabled.

A test should first fix the settled cases: each of the three output modes with its own detail, speaker mode with an empty set, and the signal type with the flag on and off. Those must give the same replies as today. A second test can have the bus thread switch between speaker and array output while a request thread reads repeatedly, and check that a speaker reply carries the expected indexes and an array reply the expected channel. It should pace the records so that the mode does not change there and back within one read. The analogous test for the mode alternates an enabled type with a disabled, different type and expects either the enabled type or none.

@@ -1,6 +1,8 @@
 // The four test-signal operations: which signal plays and where it goes. Reads answer from
 // the parameter client's cache; changes go to its setters without waiting for the processor,
 // and are refused while another client holds AutoEQ mode.
+// A read that needs several cached values looks again at the one that decides, the output mode or
+// the enabled flag, and starts over when it changed meanwhile.
 #include <string>
 
 #include "HandlerSupport.h"
@@ -15,6 +17,60 @@
 // Every setter call below passes this default-constructed listener, so a set operation's response
 // says only that the request was handed on, not how the change ended.
 const rpc::ParameterManager::Listener kNoListener;
+
+// The output mode with the detail that was read under it. Only the member that belongs to the
+// mode is filled; the other two keep their initial values and say nothing.
+struct OutputReading {
+    ipc::TestSignalOutputMode mode = ipc::TestSignalOutputMode();
+    rpc::ParameterManager::SpeakerIndexSet speakers;
+    ipc::SpeakerArrayId array = ipc::SpeakerArrayId();
+    ipc::TestSignalObjectPath objectPath = ipc::TestSignalObjectPath();
+};
+
+// The enabled flag with the signal type that was read under it. The type is filled only while
+// the signal is enabled.
+struct SignalReading {
+    bool enabled = false;
+    ipc::TestSignalType type = ipc::TestSignalType();
+};
+
+// Every getter locks the cache for its own value only, so the bus thread can store a new record
+// between two of them. The mode is therefore read again after the detail, and a reading whose
+// mode changed is thrown away. Another pass needs another change within these few calls, so the
+// loop ends as soon as the mode holds still for one pass.
+OutputReading readOutput()
+{
+    const rpc::ParameterManager::Ptr client = parameters();
+    for (;;) {
+        // New in each pass: nothing of an abandoned reading is carried over.
+        OutputReading reading;
+        reading.mode = client->getTestSignalOutputMode();
+        if (reading.mode == ipc::TESTSIGNALOUTPUTMODE_SPEAKER)
+            reading.speakers = client->getTestSignalOutputSpeakers();
+        else if (reading.mode == ipc::TESTSIGNALOUTPUTMODE_ARRAY)
+            reading.array = client->getTestSignalOutputArray();
+        else if (reading.mode == ipc::TESTSIGNALOUTPUTMODE_OBJECT)
+            reading.objectPath = client->getTestSignalObjectPath();
+        if (client->getTestSignalOutputMode() == reading.mode)
+            return reading;
+    }
+}
+
+// As readOutput, with the enabled flag in the place of the mode. A signal that is off needs no
+// second look, because its type does not count.
+SignalReading readSignal()
+{
+    const rpc::ParameterManager::Ptr client = parameters();
+    for (;;) {
+        SignalReading reading;
+        reading.enabled = client->getTestSignalEnabled();
+        if (!reading.enabled)
+            return reading;
+        reading.type = client->getTestSignalType();
+        if (client->getTestSignalEnabled())
+            return reading;
+    }
+}
 
 }  // namespace
 
@@ -29,37 +85,37 @@
 {
     return handle<adb_getTestSignalOutputResponse_t>("getTestSignalOutput", [&]() {
         const log4cxx::LoggerPtr log = WebServicesUtils::logger();
+        // Taken whole before the response is built; nothing below goes back to the cache.
+        const OutputReading reading = readOutput();
         adb_getTestSignalOutputResponse_t* response = adb_getTestSignalOutputResponse_create(env);
-        const ipc::TestSignalOutputMode mode = parameters()->getTestSignalOutputMode();
         adb_testSignalOutputMode_t* outputMode = adb_testSignalOutputMode_create(env);
         // Set before the branches, so the reply carries a mode record even when no detail follows,
         // for example when the mode matches none of the three cases.
-        adb_testSignalOutputMode_set_testSignalOutputMode_enum(outputMode, env,
-                                                               WebServicesUtils::convertIpcOutputModeToAdb(mode));
+        adb_testSignalOutputMode_set_testSignalOutputMode_enum(
+            outputMode, env, WebServicesUtils::convertIpcOutputModeToAdb(reading.mode));
         adb_getTestSignalOutputResponse_set_outputMode(response, env, outputMode);
 
-        // The branches compare with the ipc:: enumerators because mode comes from the parameter
-        // client. The set operation compares with the global ones of the same name from the
-        // bindings, so the qualifier has to stay when code is moved between the two.
-        if (mode == ipc::TESTSIGNALOUTPUTMODE_SPEAKER) {
-            const rpc::ParameterManager::SpeakerIndexSet speakers = parameters()->getTestSignalOutputSpeakers();
+        // The branches compare with the ipc:: enumerators because the reading comes from the
+        // parameter client. The set operation compares with the global ones of the same name from
+        // the bindings, so the qualifier has to stay when code is moved between the two.
+        if (reading.mode == ipc::TESTSIGNALOUTPUTMODE_SPEAKER) {
             // An empty set is a valid answer: the client sees speaker mode with no index. The
             // early return gives the same reply as the loop would and exists apart from it only
             // for the log line.
-            if (speakers.empty()) {
+            if (reading.speakers.empty()) {
                 LOG4CXX_DEBUG(log, "getTestSignalSpeakerFeeds has an empty speaker set");
                 return response;
             }
-            for (unsigned int index : speakers) {
+            for (unsigned int index : reading.speakers) {
                 LOG4CXX_DEBUG(log, "adding speaker index: " << index << " for test signal");
                 // Indexes go out unshifted, as the set operation takes them in: index 0 here is
                 // index 0 there. An offset added on one side has to be matched on the other.
                 adb_getTestSignalOutputResponse_add_speakerIndex(response, env, static_cast<int>(index));
             }
-        } else if (mode == ipc::TESTSIGNALOUTPUTMODE_ARRAY) {
-            const ipc::SpeakerArrayId arrayId = parameters()->getTestSignalOutputArray();
-            LOG4CXX_DEBUG(log, "getTestSignalOutputMode: array: " << static_cast<int>(arrayId));
-            const adb_bedChannelId_enum_t channel = WebServicesUtils::convertSpeakerArrayIdToBedChannelId(arrayId);
+        } else if (reading.mode == ipc::TESTSIGNALOUTPUTMODE_ARRAY) {
+            LOG4CXX_DEBUG(log, "getTestSignalOutputMode: array: " << static_cast<int>(reading.array));
+            const adb_bedChannelId_enum_t channel =
+                WebServicesUtils::convertSpeakerArrayIdToBedChannelId(reading.array);
             // A negative conversion result means that the array has no bed channel to report. The
             // reply then keeps its mode and leaves array out instead of carrying an invalid enum
             // value.
@@ -68,10 +124,10 @@
                 adb_bedChannelId_set_bedChannelId_enum(array, env, channel);
                 adb_getTestSignalOutputResponse_set_array(response, env, array);
             }
-        } else if (mode == ipc::TESTSIGNALOUTPUTMODE_OBJECT) {
-            const ipc::TestSignalObjectPath path = parameters()->getTestSignalObjectPath();
-            LOG4CXX_DEBUG(log, "getTestSignalOutputMode: object: " << static_cast<int>(path));
-            const adb_testSignalObjectPath_enum_t converted = WebServicesUtils::convertIpcObjectPathToAdb(path);
+        } else if (reading.mode == ipc::TESTSIGNALOUTPUTMODE_OBJECT) {
+            LOG4CXX_DEBUG(log, "getTestSignalOutputMode: object: " << static_cast<int>(reading.objectPath));
+            const adb_testSignalObjectPath_enum_t converted =
+                WebServicesUtils::convertIpcObjectPathToAdb(reading.objectPath);
             // A path that is none of the two known ones leaves objectPath out.
             if (static_cast<int>(converted) >= 0) {
                 adb_testSignalObjectPath_t* objectPath = adb_testSignalObjectPath_create(env);
@@ -143,14 +199,14 @@
     axis2_skel_SiteControl_v1_1_getTestSignalMode_fault*)
 {
     return handle<adb_getTestSignalModeResponse_t>("getTestSignalMode", [&]() {
+        const SignalReading reading = readSignal();
         adb_getTestSignalModeResponse_t* response = adb_getTestSignalModeResponse_create(env);
         adb_testSignalType_enum_t answer = TESTSIGNALTYPE_NONE;
-        const bool enabled = parameters()->getTestSignalEnabled();
         // The type counts only while the signal is enabled. With the flag off the answer stays
         // TESTSIGNALTYPE_NONE, whatever type is still cached from before.
-        if (enabled)
-            answer = WebServicesUtils::convertIpcSignalTypeToAdb(parameters()->getTestSignalType());
-        LOG4CXX_DEBUG(WebServicesUtils::logger(), "getTestSignalMode: " << (enabled ? 1 : 0));
+        if (reading.enabled)
+            answer = WebServicesUtils::convertIpcSignalTypeToAdb(reading.type);
+        LOG4CXX_DEBUG(WebServicesUtils::logger(), "getTestSignalMode: " << (reading.enabled ? 1 : 0));
         adb_testSignalType_t* signalType = adb_testSignalType_create(env);
         adb_testSignalType_set_testSignalType_enum(signalType, env, answer);
         adb_getTestSignalModeResponse_set_signalType(response, env, signalType);
